A fullscreen start asks the engine for exactly the size the settings give, even when the display has no such video mode. Settings taken over from a larger monitor therefore depend on the engine coping, and if it fails the player lands at 640 x 480.

When the display's modes are known, fullscreen should open at the requested size if that size is listed or is the desktop's resolution, and otherwise at the closest listed size, the larger one on a tie. The log should name a substituted size. The stored graphics settings, windowed starts and the 640 x 480 retry stay as they are.

The size of the device comes from a few inputs. CreationParametersFor takes the width and height of the graphics settings, raises each to at least 1, and lets a valid stored window rectangle replace both. Before that, Initialize may have put the desktop's resolution into its copy of the settings. None of these steps asks whether the display can show the result in fullscreen.

The missing information is already there. The first device exists partly to list the video modes, and ReadVideoModes stores them in videoModes_ before the real device is created. Today Initialize passes the parameters straight to the factory without looking at that list. If creation fails, the only other attempt is at kFallbackWidth x kFallbackHeight, which is 640 x 480.

Take a fullscreen request for 2560 x 1440 on a display that lists 1280 x 720, 1600 x 900 and 1920 x 1080. The present lines ask for 2560 x 1440. Whether the engine refuses that or quietly substitutes a mode probably depends on the platform. If it refuses, the player gets 640 x 480 on a display that could have shown 1920 x 1080.

I want the start to pick the listed size closest to the request. Distance is the absolute difference in width plus the absolute difference in height. In the example the three modes are 2000, 1500 and 1000 pixels away, so the new lines ask for 1920 x 1080. For a request of 1000 x 700 with 800 x 600 and 1024 x 768 listed, the distances are 300 and 92, so 1024 x 768 wins.

I considered taking the largest mode that fits inside the request. It gives the same answer in the first example, but for 1000 x 700 it would choose 800 x 600, although 1024 x 768 is much nearer to what the user asked for. Comparing aspect ratios first has a similar weakness, because a small mode of the right shape could beat a nearly full-sized one. The plain sum is easy to explain and to test.

Ties need a fixed rule. With 1000 x 700 and 1200 x 700 listed, a request for 1100 x 700 is 100 away from both. I give the tie to the mode with more pixels, so 1200 x 700. If the pixel counts are equal too, the mode that comes first in the list stays. Displays often list one size at several depths, and such repeats make no difference because only the size is used.

I leave the colour depth alone. The list carries a depth for each mode, but displays commonly report 24 for what settings call 32, so matching on depth could reject a perfectly good mode. Bits therefore remains what CreationParametersFor computes, and the choice concerns WindowSize only.

The desktop's resolution needs an exception. The display is showing that size right now, so it must be usable even if the list happens to omit it. Without the exception, a user who asks for the desktop's resolution could be moved away from it. For this reason the desktop size has to outlive the block of the first device. It starts as 0 x 0, which no request can equal because both directions are at least 1.

The fit has to run on the finished creation parameters, not on the graphics settings. A stored rectangle with corners (100, 50) and (900, 650) turns the size into 800 x 600, also in fullscreen, and fitting before that step would be undone by it. I keep that precedence. If 800 x 600 is listed, the device is asked for 800 x 600 exactly as today, and if it is not, the nearest listed size takes its place.

I also do not put this into CreationParametersFor. That function is a plain translation from a DeviceSetup, it is called directly by tests, and it knows nothing about a display. Giving it the mode list would change its signature. A helper local to this source, called by Initialize, leaves its results untouched and needs no new declaration elsewhere.

Several cases must come out as they do now. A windowed start returns from the fit at once, since any size is possible for a window. An empty mode list means nothing is known about the display, so the request is passed on unchanged. Entries with a zero width or height are skipped, because choosing one would ask for an empty screen. The distance is computed in 64 bits, since the settings set no upper bound on either direction.

The graphics_ member continues to receive the user's settings, with the desktop's size if that was asked for. I do not store the fitted size there. The graphics settings window overwrites these values on save, so a substitute chosen for one display could otherwise end up replacing the user's own choice for good. The warning in the log is what tells the two sizes apart.

The retry keeps its meaning and its message: one more attempt at 640 x 480 with every other parameter as requested. Moving it into a helper leaves Initialize with a readable sequence of building the parameters, fitting them and creating the device. The helper takes the parameters by value, so its change of size stays local. The copying of the desktop's resolution becomes a helper for the same reason, with its condition and log text unchanged.

A test should pass a recording factory to Initialize and check the size given to the second call. The useful cases are an unlisted fullscreen size, a listed one, a tie, the desktop's resolution missing from the list, an empty list and the same unlisted size in a window. It should also check that GetGraphicsSettings still reports the requested size afterwards. Where the test machine has no display the list is probably empty, so the first four cases need a device double with its own mode list.

@@ -5,6 +5,9 @@
  * read what earlier ones stored, and Shutdown takes them down from the GUI to the device. In
  * between, OnEvent offers input to a chain of takers until one claims it. Getters that need the
  * device or the GUI answer null or a neutral value while it is absent.
+ *
+ * A fullscreen device is asked for in a size the display can show: when the requested size is not
+ * among the modes the first device listed, Initialize takes the closest one that is.
  */
 #include "app/irrlicht_manager.h"
 
@@ -32,6 +35,10 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +78,111 @@
     return irr::createDeviceEx(parameters);
 }
 
+// A size as the log lines write it, such as "800 x 600".
+std::string SizeText(const irr::core::dimension2du& size)
+{
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// Puts the desktop's resolution in place of the requested size. A desktop of 0 in either direction
+// is one the engine could not ask for, and the requested size stays.
+void TakeDesktopResolution(GraphicsSettings& graphics, const irr::core::dimension2du& desktop)
+{
+    if (desktop.Width > 0 && desktop.Height > 0)
+    {
+        graphics.width = static_cast<int32_t>(desktop.Width);
+        graphics.height = static_cast<int32_t>(desktop.Height);
+    }
+    else
+    {
+        LOG(INFO) << "The desktop's resolution is not known; the window keeps " << graphics.width << " x "
+                  << graphics.height;
+    }
+}
+
+// How far a mode is from a wanted size: the difference in width plus the difference in height, each
+// without its sign. 1024 x 768 is 24 + 68 = 92 away from 1000 x 700. Computed in 64 bits, because
+// the settings put no upper bound on a size.
+int64_t SizeDistance(const VideoMode& mode, const irr::core::dimension2du& wanted)
+{
+    const int64_t widthDifference = static_cast<int64_t>(mode.width) - static_cast<int64_t>(wanted.Width);
+    const int64_t heightDifference = static_cast<int64_t>(mode.height) - static_cast<int64_t>(wanted.Height);
+    return std::abs(widthDifference) + std::abs(heightDifference);
+}
+
+uint64_t PixelCount(const VideoMode& mode)
+{
+    return static_cast<uint64_t>(mode.width) * static_cast<uint64_t>(mode.height);
+}
+
+// Whether a mode suits the wanted size better than another one: the closer mode does, and of two
+// equally close ones the mode with more pixels. False for equals, so the earlier of them stays.
+bool SuitsBetter(const VideoMode& mode, const VideoMode& other, const irr::core::dimension2du& wanted)
+{
+    const int64_t distance = SizeDistance(mode, wanted);
+    const int64_t otherDistance = SizeDistance(other, wanted);
+    if (distance != otherDistance)
+        return distance < otherDistance;
+    return PixelCount(mode) > PixelCount(other);
+}
+
+// The mode closest to the wanted size, or null when the list has none to offer. A mode of exactly
+// that size has the distance 0 and always wins. The answer points into the caller's list.
+const VideoMode* ClosestVideoMode(const std::vector<VideoMode>& modes, const irr::core::dimension2du& wanted)
+{
+    const VideoMode* closest = nullptr;
+    for (const VideoMode& mode : modes)
+    {
+        // An entry without an area would open an empty screen.
+        if (mode.width == 0 || mode.height == 0)
+            continue;
+        if (closest == nullptr || SuitsBetter(mode, *closest, wanted))
+            closest = &mode;
+    }
+    return closest;
+}
+
+// Moves the size of a fullscreen device to one the display can show. Only the size changes: the
+// depth stays as requested, because displays list 24 bits for what the settings call 32.
+void FitToVideoModes(irr::SIrrlichtCreationParameters& parameters, const std::vector<VideoMode>& modes,
+                     const irr::core::dimension2du& desktop)
+{
+    // A window may have any size.
+    if (!parameters.Fullscreen)
+        return;
+    const irr::core::dimension2du wanted = parameters.WindowSize;
+    // The display shows the desktop's size already, so that one works even if the list omits it.
+    // An unknown desktop is 0 x 0 and equals no request, which is at least 1 x 1.
+    if (wanted.Width == desktop.Width && wanted.Height == desktop.Height)
+        return;
+    const VideoMode* mode = ClosestVideoMode(modes, wanted);
+    // Without a list nothing is known against the requested size, so the engine gets to try it.
+    if (mode == nullptr)
+        return;
+    const irr::core::dimension2du fitted(mode->width, mode->height);
+    if (fitted.Width == wanted.Width && fitted.Height == wanted.Height)
+        return;
+    LOG(WARNING) << "The display lists no mode of " << SizeText(wanted) << "; fullscreen uses "
+                 << SizeText(fitted);
+    parameters.WindowSize = fitted;
+}
+
+// Creates the device the parameters describe and, when that fails, tries once more at the fallback
+// size. Null when both tries fail. The caller takes over the creation reference.
+irr::IrrlichtDevice* CreateUserDevice(const DeviceFactory& create,
+                                      irr::SIrrlichtCreationParameters parameters)
+{
+    if (irr::IrrlichtDevice* device = create(parameters))
+        return device;
+    const irr::core::dimension2du fallback(IrrlichtManager::kFallbackWidth, IrrlichtManager::kFallbackHeight);
+    LOG(WARNING) << "Could not create the engine device at " << SizeText(parameters.WindowSize)
+                 << "; trying " << SizeText(fallback);
+    // Only the size changes for the second try; the driver, position, colour depth and the other
+    // parameters stay as requested.
+    parameters.WindowSize = fallback;
+    return create(parameters);
+}
+
 } // namespace
 
 // Fills only what the settings know. The data folder, the texture callbacks and the first-device
@@ -100,14 +212,16 @@
     parameters.Vsync = graphics.vsync != 0;
     parameters.AntiAlias = static_cast<irr::u8>(std::clamp(graphics.antiAlias, 0, 255));
     // At least 1 in each direction, because a negative size cast to unsigned would ask for a
-    // window billions of pixels wide.
+    // window billions of pixels wide. There is no upper bound here, because this function does not
+    // know the display; Initialize fits a fullscreen size to the display's modes afterwards.
     parameters.WindowSize = irr::core::dimension2du(static_cast<irr::u32>(std::max(graphics.width, 1)),
                                                     static_cast<irr::u32>(std::max(graphics.height, 1)));
     parameters.EventReceiver = receiver;
     const StoredWindowRect& window = setup.window;
     // A valid stored rectangle overrides the size set above, also one that Initialize took from
     // the desktop. Corners (100, 50) and (900, 650) give position (100, 50) and size 800 x 600. An
-    // invalid one, such as the default of all -1, leaves the position to the engine.
+    // invalid one, such as the default of all -1, leaves the position to the engine. The rectangle
+    // counts in fullscreen too, where its size is the one that Initialize then fits.
     if (window.IsValid())
     {
         parameters.WindowPosition = irr::core::position2di(window.x0, window.y0);
@@ -157,6 +271,9 @@
     const DeviceFactory create = setup.createDevice ? setup.createDevice : DeviceFactory(CreateEngineDevice);
     // A copy, because the desktop's resolution may replace the requested size below.
     DeviceSetup user = setup;
+    // Outlives the first device, because the fullscreen size is compared with it further down.
+    // It stays 0 x 0 while the desktop's resolution is not known.
+    irr::core::dimension2du desktop(0, 0);
 
     // The first device serves the file system to the start-up steps that need one before the window
     // exists, and lists the video modes the engine knows of.
@@ -167,20 +284,9 @@
     if (const qvgui::EngineRef<irr::IrrlichtDevice> firstDevice{create(first)})
     {
         ReadVideoModes(*firstDevice);
-        const irr::core::dimension2du desktop = firstDevice->getVideoModeList()->getDesktopResolution();
+        desktop = firstDevice->getVideoModeList()->getDesktopResolution();
         if (user.graphics.useDesktopResolution)
-        {
-            if (desktop.Width > 0 && desktop.Height > 0)
-            {
-                user.graphics.width = static_cast<int32_t>(desktop.Width);
-                user.graphics.height = static_cast<int32_t>(desktop.Height);
-            }
-            else
-            {
-                LOG(INFO) << "The desktop's resolution is not known; the window keeps " << user.graphics.width
-                          << " x " << user.graphics.height;
-            }
-        }
+            TakeDesktopResolution(user.graphics, desktop);
         if (setup.onFirstDevice)
             setup.onFirstDevice(*firstDevice);
     }
@@ -192,17 +298,10 @@
     // This manager is already the receiver while the device is being created, which is why OnEvent
     // has to cope with input_ and forwarder_ still being null.
     irr::SIrrlichtCreationParameters parameters = CreationParametersFor(user, this);
-    device_.reset(create(parameters));
-    if (!device_)
-    {
-        LOG(WARNING) << "Could not create the engine device at " << parameters.WindowSize.Width << " x "
-                     << parameters.WindowSize.Height << "; trying " << kFallbackWidth << " x "
-                     << kFallbackHeight;
-        // Only the size changes for the second try; the driver, position, colour depth and the
-        // other parameters stay as requested.
-        parameters.WindowSize = irr::core::dimension2du(kFallbackWidth, kFallbackHeight);
-        device_.reset(create(parameters));
-    }
+    // Works on the finished parameters, because a stored rectangle may have replaced the size of
+    // the settings in them.
+    FitToVideoModes(parameters, videoModes_, desktop);
+    device_.reset(CreateUserDevice(create, parameters));
     if (!device_)
     {
         LOG(ERROR) << "Could not create the engine device";
@@ -210,7 +309,8 @@
     }
     // Stored only once a device exists, and before the steps that read them: UsesDdsTextures looks
     // at graphics_ and LoadFonts at fontFiles_. These are the adjusted settings, with the
-    // desktop's size if that was asked for.
+    // desktop's size if that was asked for. A size fitted to the display's modes is not among them:
+    // it belongs to this display alone, and saving the settings must not replace the user's choice.
     graphics_ = user.graphics;
     fontFiles_ = setup.fontFiles;
     device_->setWindowCaption(kWindowCaption);
@@ -238,7 +338,8 @@
 void IrrlichtManager::ReadVideoModes(irr::IrrlichtDevice& device)
 {
     // Cleared first, so a repeated Initialize does not append to the earlier list, and a device
-    // without a mode list leaves it empty.
+    // without a mode list leaves it empty. Sizes listed at several depths stay repeated, in the
+    // display's order; the choice of a fullscreen size is not affected by repeats.
     videoModes_.clear();
     irr::video::IVideoModeList* modes = device.getVideoModeList();
     if (!modes)
